In a narrow pane, tags and status signs still stand beside the subject. They take width from it just where it is scarce, so the subject wraps sooner or loses words to its tooltip. The header also goes out of shape while a message is open: changing tags, marks or the verdict, or switching to a larger font, leaves heights and sign sizes as they were computed before. Give the subject the full line in a narrow pane, with tags and signs below it, and keep the header laid out correctly after each of these changes. Wide panes should look as they do now.

Two things go wrong in this header, and both end at the subject. The first is where tags and status signs stand in a narrow pane. The second is that the layout computed by `fit` goes stale when something changes while a message is open.

In a narrow pane, `fit` turns `m_topRow` to run bottom to top and `m_senderRow` to run top to bottom. The direction of `m_titleRow` never changes, so subject, tags and marks stay side by side at any width. That is the wrong place to save height: `SubjectLabel` shows three lines at most and puts the rest in a tooltip, so every pixel that tags take can cost words of the subject.

Some numbers help. Suppose the title row is 400 pixels wide, there are no tags, and the message is flagged, replied to and forwarded. With icons of 16 and an inner space of 4, the three signs take 60 pixels, and the row spacing takes another 8. The subject gets at most 332 pixels. If it has a line to itself it gets all 400, and the signs sit below it.

The second problem comes from `fit` fixing the subject's height from its width at that moment. `setTags`, `setMarks` and `setVerdict` change what shares a row with the subject or the sender, but none of them calls `fit`. The layout does hand out new widths by itself, yet the card usually keeps its own size, so no resize event follows and the fixed heights remain.

Take a message open in a wide pane whose subject just fills its line, with no tags or marks. The user flags it, and `setMarks` shows one sign of 20 pixels plus 8 of spacing. The subject is 28 pixels narrower and now needs two lines, but its height is still fixed for one. If `setMarks` ends in `fit`, the height is taken from `heightFor` at the new width, and the signs move to the first line because `isWrapped` is now true.

A font change has the same effect and one more. `Signs` calls `setFixedSize` only when its signs are set. When the text height passes 22, the icon factor becomes 1.25 and a row icon becomes 20 pixels. Three signs then need 72 pixels but still have 60, and since painting uses the new icon size, the last sign is cut off by 8 pixels. The narrow limit is also measured in average characters, so a new font can move the pane across it without any resize.

For the narrow arrangement, the obvious step is to turn `m_titleRow` as well. That would give tags one line and marks another, which wastes height. Grouping the two in a nested row would avoid that, but it would also change how a tight wide row shares its space between subject and tags. I would rather leave the wide arrangement exactly as it is.

So I move the subject instead. In a narrow pane it leaves `m_titleRow` and goes to index 1 of `m_topRow`, between the title row and the buttons. Since that row runs bottom to top, the buttons come first, then the subject, then tags and marks. In a wide pane it returns to index 0 of `m_titleRow`, with the same stretch and no alignment, as `buildTop` places it. The move does nothing when the subject is already in the target row, so repeated calls of `fit` do not rebuild items.

Two details follow from the move. The subject has a left margin of `kIndent`, so the title row gets the same margin in a narrow pane, and tags line up with the text above them. Tags and marks now have no subject beside them there, so they are centred in their line even when the subject wraps. The buttons were already centred in a narrow pane, which lets their alignment use the same value.

If a message has neither tags nor marks, the title row holds only its stretch and hidden widgets. Qt counts such a layout as empty and puts no spacing next to it, so no blank gap should appear below the subject. This relies on `TagPills` hiding itself when it has no tags, which it probably does but which I still have to check.

For the stale heights, `setTags`, `setMarks` and `setVerdict` each end in `fit`. Reacting to every layout request of the card would cover them too, but `fit` itself invalidates layouts, so that could feed on itself. In `showMessage` I put `setMarks` last, after the recipients are filled, and let its `fit` be the final one in place of the separate call. The message view calls `setVerdict` and `setActions` with the same arguments as before, and more frequent layout is all that changes for it.

`Signs` gets a fixed size policy and computes its size in `sizeHint`, from the icon size and text height in force at that moment. New signs and a font change both call `updateGeometry`. The resulting size for a given set of signs is the same as today, and painting stays as it is.

The card also has to hear of a font change. Overriding `changeEvent` would need a declaration in the class, so a small event filter in this source file does the job. It reacts to `FontChange` and `ApplicationFontChange`, and it calls `fit` through the event queue, as show and resize events do. The delay matters because the card receives the event while its children may still have the old font. If both events arrive, `fit` runs twice, and the second run finds nothing to change.

A test should show the card below the narrow limit with a tag and a mark, and check that the subject's bottom is above both and that its width does not depend on them. Widening the card should bring them back beside the subject. In a wide card, setting marks should leave the subject's height equal to `heightFor` at its width once events are processed. The same check belongs after a larger application font, along with the signs' width matching their `sizeHint`.

@@ -2,11 +2,12 @@
  * Lays out the header of a shown message. The avatar sits on the leading side, beside a column
  * that holds subject, tags, status signs and action buttons on top, the sender with verdict, claim
  * and date below that, and a scrolling list of recipients. showMessage fills these parts from a
- * Message, while setMarks, setTags, setVerdict and setActions change them one at a time.
- * showMessage and setActions end in fit, which puts the rows side by side or stacks them at a
- * width of 76 average characters, and fixes the heights of subject, sender and recipients. Show
- * and resize events call fit again through the event queue, and subject, date and sender name pass
- * through harmlessLine.
+ * Message, while setMarks, setTags, setVerdict and setActions change them one at a time. Each of
+ * these ends in fit, which puts the rows side by side or stacks them at a width of 76 average
+ * characters, and fixes the heights of subject, sender and recipients. In a narrow pane the
+ * subject has the whole width, and tags and status signs share a line of their own below it. Show
+ * and resize events and a change of font call fit again through the event queue, and subject, date
+ * and sender name pass through harmlessLine.
  */
 #include "ui/reader/headercard.h"
 
@@ -26,6 +27,7 @@
 #include "ui/texts/harmless.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -51,6 +55,16 @@
     return layout;
 }
 
+/// Takes @p widget out of @p from and puts it at @p index of @p to. Does nothing where it is in @p to
+/// already, so that it can be called each time the card is fitted.
+void moveWidget(QWidget *widget, QBoxLayout *from, QBoxLayout *to, int index)
+{
+    if (to->indexOf(widget) >= 0)
+        return;
+    from->removeWidget(widget);
+    to->insertWidget(index, widget);
+}
+
 /// A row of small signs beside the subject, or one before a word.
 class Signs : public QWidget
 {
@@ -61,20 +75,34 @@
         Role role;
     };
 
-    using QWidget::QWidget;
-
-    // The widget is hidden when there are no signs. Its fixed width is one icon plus inner space
-    // for each sign, so with icons of 16 and a space of 4, three signs take 60 pixels. The words
-    // serve as tooltip and accessible name for the signs.
+    explicit Signs(QWidget *parent)
+        : QWidget(parent)
+    {
+        // Neither more nor less than sizeHint, whatever room the row has.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // The widget is hidden when there are no signs. The words serve as tooltip and accessible name
+    // for the signs.
     void setSigns(QList<Sign> signs, const QString &words)
     {
         m_signs = std::move(signs);
         setVisible(!m_signs.isEmpty());
         setToolTip(words);
         setAccessibleName(words);
-        setFixedSize(int(m_signs.size()) * (iconSize(IconUse::Row) + space::inner), textHeight());
+        updateGeometry();
         update();
     }
+
+    // The width is one icon plus inner space for each sign, so with icons of 16 and a space of 4,
+    // three signs take 60 pixels. It is computed on each call, since icons and text lines grow with
+    // the application's font.
+    QSize sizeHint() const override
+    {
+        return {int(m_signs.size()) * (iconSize(IconUse::Row) + space::inner), textHeight()};
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -90,8 +118,43 @@
         }
     }
 
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The layout keeps the old size until it is told to ask again.
+        if (event->type() == QEvent::FontChange)
+            updateGeometry();
+    }
+
 private:
     QList<Sign> m_signs;
+};
+
+/// Calls back when the font of a widget changes. The call goes through the event queue, so that by
+/// then the widget's children have the new font too.
+class FontWatch : public QObject
+{
+public:
+    /// Belongs to @p watched and goes with it.
+    FontWatch(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange)
+            QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        // The event is only looked at; the widget still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
 };
 
 } // namespace
@@ -131,7 +194,8 @@
 
 QBoxLayout *HeaderCard::buildTop()
 {
-    // The row pointers are kept for fit, which later changes their direction and alignments.
+    // The row pointers are kept for fit, which later changes their direction and alignments. It
+    // also moves the subject from the title row to the top row while the pane is narrow.
     m_titleRow = newRow();
     m_titleRow->addWidget(m_subject, 0);
     m_titleRow->addWidget(m_tags);
@@ -196,6 +260,9 @@
     connect(m_sender, &SenderView::menuWanted, this, popup);
     connect(m_recipients, &RecipientsView::menuWanted, this, popup);
     connect(m_recipients, &RecipientsView::extentChanged, this, &HeaderCard::fit);
+    // Another font changes the heights of the lines, the size of the signs and the width at which
+    // the pane counts as narrow, all without a resize event.
+    new FontWatch(this, [this] { fit(); });
     // When the current recipient moves, the area scrolls to keep its centre in view, with its full
     // height as the vertical margin.
     connect(m_recipients, &RecipientsView::currentMoved, this, [this](const QRect &place) {
@@ -210,10 +277,10 @@
     m_subject->setText(subject.isEmpty() ? tr("No subject") : subject);
     showSender(message);
     showDate(message);
+    m_recipients->showMessage(message);
+    // setMarks comes last because it ends in fit, and subject, sender and recipients may all have
+    // changed height.
     setMarks(marks);
-    m_recipients->showMessage(message);
-    // fit runs last, since subject, sender and recipients may all have changed height.
-    fit();
 }
 
 void HeaderCard::showDate(const Message &message)
@@ -250,6 +317,8 @@
 void HeaderCard::setTags(const QList<HeaderTag> &tags)
 {
     m_tags->setTags(tags);
+    // In a wide pane the tags share a line with the subject, which may now wrap elsewhere.
+    fit();
 }
 
 void HeaderCard::setMarks(const ReaderMarks &marks)
@@ -277,6 +346,8 @@
     // m_marks is declared as a QWidget but is made as a Signs in the constructor, which the cast
     // relies on.
     static_cast<Signs *>(m_marks)->setSigns(signs, words.join(u", "_s));
+    // Like the tags, the signs leave the subject another width in a wide pane.
+    fit();
 }
 
 void HeaderCard::setVerdict(const QString &icon, const QString &words)
@@ -288,6 +359,8 @@
     static_cast<Signs *>(m_sign)->setSigns(signs, words);
     m_verdict->setText(words);
     m_verdict->setVisible(!words.isEmpty());
+    // The verdict stands beside the sender, whose height depends on the width that is left.
+    fit();
 }
 
 void HeaderCard::setActions(const QList<QAction *> &actions)
@@ -316,8 +389,16 @@
 void HeaderCard::fit()
 {
     const bool narrow = width() < columnWidth(kNarrow);
-    // In a narrow pane the top row runs bottom to top, which puts the buttons above the subject,
-    // and the sender row stacks sender, verdict line and date.
+    // A narrow pane gives the subject the whole width. It moves from the title row to the top row,
+    // between the title row and the buttons, and leaves tags and marks a line of their own.
+    if (narrow)
+        moveWidget(m_subject, m_titleRow, m_topRow, 1);
+    else
+        moveWidget(m_subject, m_topRow, m_titleRow, 0);
+    // That line is indented like the subject above it, which brings its own indent along.
+    m_titleRow->setContentsMargins(narrow ? kIndent : 0, 0, 0, 0);
+    // In a narrow pane the top row runs bottom to top, which puts the buttons above the subject
+    // and the tags below it, and the sender row stacks sender, verdict line and date.
     m_topRow->setDirection(narrow ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
     m_senderRow->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     m_senderRow->setSpacing(narrow ? 0 : space::between);
@@ -329,11 +410,13 @@
     m_subject->setFixedHeight(isVisible() ? m_subject->heightFor(m_subject->width())
                                           : m_subject->sizeHint().height());
     // A subject that wraps onto more lines keeps tags, marks and buttons at its first line rather
-    // than at its middle.
-    const Qt::Alignment beside = m_subject->isWrapped() ? Qt::AlignTop : Qt::AlignVCenter;
+    // than at its middle. In a narrow pane nothing stands beside it, and each line is centred in
+    // itself.
+    const bool atFirstLine = !narrow && m_subject->isWrapped();
+    const Qt::Alignment beside = atFirstLine ? Qt::AlignTop : Qt::AlignVCenter;
     m_titleRow->setAlignment(m_tags, beside);
     m_titleRow->setAlignment(m_marks, beside);
-    m_topRow->setAlignment(m_actions, Qt::AlignTrailing | (narrow ? Qt::AlignVCenter : beside));
+    m_topRow->setAlignment(m_actions, Qt::AlignTrailing | beside);
     // before it is shown there is no width worth a look
     m_sender->setFixedHeight(isVisible() ? m_sender->heightFor(m_sender->width())
                                          : m_sender->sizeHint().height());
